Limit alerts title an account with its own label even when the user has given that account an alias in the usage bar preferences. Someone with several accounts then has to work out which one a notification is about. An alert's title should carry the alias in place of the label, without the blanks around it. An account with no alias, or a blank one, should keep its label.

The `queue` lambda in `evaluate_limit_alerts` builds every alert with `alert_title(snapshot)`, which puts the provider's name in front of `snapshot.label`. That label belongs to the account and dates from its last reading. The user's own name for the account is elsewhere, in the `alias` of its `ProfilePreference`. The evaluation already looks up that record, but reads only `muted` from it, so the alias never reaches the title. It still has to be checked that no earlier step copies the alias into the label. If one does, replacing the label with the same alias is harmless.

The choice belongs in the evaluation, because that is where the snapshot and the preferences meet. `alert_title` is public and takes only a snapshot, so giving it the preferences would change its signature for other files. Doing it in `alert_texts` is no better, since an alert carries a finished title and no preferences. I therefore add a small helper that swaps the label in a copy of the snapshot and passes the copy to `alert_title`. The provider prefix and separator keep a single definition that way. The copy includes the windows, but it is made only when an alert is queued for an account with a usable alias, which is rare enough not to matter.

Take a snapshot labelled "team-a" whose profile has the alias " Office ", and let its used fraction go from 0.5 to 0.8 with threshold alerts on. At present the alert's title ends in "team-a". With the change it ends in "Office", after the same provider prefix. If the alias is "   ", the title would be only the prefix and blanks if I used the text unchecked, so a blank alias counts as none and the title still ends in "team-a". The blanks I strip are space, tab, carriage return and line feed. Blanks inside an alias stay, so "Home office" is kept whole.

The lookup now yields a pointer to the profile, null when the preferences have no entry for the account. Both `muted` and the title use it, so an account without an entry is still not muted and still gets its label. `account_id` remains `snapshot.id`, so whatever identifies the account by id is unaffected. The alias has no part in the tracker either: renaming an account neither raises an alert nor suppresses one, and the new name simply shows in the next alert that is queued.

A test should run the 0.5 to 0.8 crossing with an alias that has blanks around it and compare the full title. It should repeat the crossing with a blank alias, with a profile that has no alias, and with no profile at all, expecting `alert_title` of the snapshot each time. A renewal alert for an account with an alias is worth one more case, because it goes through the same lambda and should carry the same name.

@@ -30,6 +30,28 @@
   return found == snapshot.windows.end() ? nullptr : &*found;
 }
 
+// The user's alias for the account without the blanks around it; nothing when there is no alias
+// or it holds only blanks.
+std::optional<std::string> usable_alias(const ProfilePreference& profile) {
+  if (!profile.alias) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string& alias = *profile.alias;
+  const auto first = alias.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = alias.find_last_not_of(kBlanks);
+  return alias.substr(first, last - first + 1);
+}
+
+// alert_title with the alias, when there is a usable one, in place of the account's label.
+// `profile` is null for an account without an entry in the preferences.
+std::string title_for_user(const ProviderSnapshot& snapshot, const ProfilePreference* profile) {
+  const std::optional<std::string> alias = profile != nullptr ? usable_alias(*profile) : std::nullopt;
+  if (!alias) return alert_title(snapshot);
+  ProviderSnapshot named = snapshot;
+  named.label = *alias;
+  return alert_title(named);
+}
+
 bool renewed(const AlertTracker& tracker, const LimitWindow& window, double used) {
   // A later reset time is proof enough of a renewal, whatever the used fraction did.
   if (window.resets_at_ms && tracker.resets_at_ms && *window.resets_at_ms > *tracker.resets_at_ms) return true;
@@ -52,7 +74,8 @@
     if (window == nullptr || !window->used_fraction) continue;
     const double used = *window->used_fraction;
     const auto preference = prefs.profiles.find(snapshot.id);
-    const bool muted = preference != prefs.profiles.end() && preference->second.muted;
+    const ProfilePreference* profile = preference != prefs.profiles.end() ? &preference->second : nullptr;
+    const bool muted = profile != nullptr && profile->muted;
     AlertTracker& tracker = trackers[snapshot.id];
     // The old flag is kept before it is set, because it decides below whether this is the first
     // sight.
@@ -61,7 +84,7 @@
     const std::uint8_t level = level_of(used);
 
     auto queue = [&](LimitAlert::Kind kind, std::uint8_t crossed) {
-      alerts.push_back({kind, *window, crossed, alert_title(snapshot), snapshot.id});
+      alerts.push_back({kind, *window, crossed, title_for_user(snapshot, profile), snapshot.id});
     };
     // Reads the tracker's level from the previous evaluation, so it has to run before that level
     // is overwritten. Going from 0.5 to 1.0 queues both alerts when both preferences are on.
